When an image cannot be shown, the preview panel says only "No preview", whatever went wrong. Someone looking at a shot cannot tell whether its file has gone, is unreadable or empty, is not an image, is too large to decode, or is damaged, so they do not know what to do next. Please keep "No preview" and give the reason beneath it, legible in a narrow panel and available to assistive technology too. Once the panel has been closed and its list forgotten, an earlier failure must not reappear while the next list's first image loads.

The work function in `load()` returns only the `QImage` from `shot_file::displayThumbnail()`, and the callback reduces a null image to `m_failed = m_image.isNull()`. `paintEvent` then draws the fixed text "No preview". The functions in `shot_file` never report an error; they return a fallback value. The cause of a failure is therefore lost as soon as the null image comes back, and nothing later in the panel can recover it without going back to the file.

The best place to find the cause is the worker, directly after the decode has failed. That work needs file system calls and possibly a read of the image header, which could stall the interface on a slow or disconnected volume. `paintEvent` would be the worst place for it, because it would repeat those reads at every repaint. I will have the work function return a small `Decoded` value with the image and a failure sentence, and run the diagnosis only when the image is null. A successful decode then costs no extra file access.

The checks go from the general to the specific, because each one makes sense only if the previous ones passed. A path where nothing exists comes first, then a file without read permission, then an empty file. After these, `shot_file::dimensions()` separates a file that is not an image, for which it is documented to return (0, 0), from one whose size is known. A known size is compared with `maxDecodedPixels` and `maxDecodedSide`, which `shot_file` documents as its decoding limits. If none of these explains the null image, the message says that decoding failed and that the file may be damaged or incomplete. The wording stays cautious there because that cause is only an inference.

The callback needs somewhere to keep the sentence until the next paint. `m_failed` is a bool, and the class declaration should stay as it is, so I will use the widget's accessible description. This is more than a convenient slot: text drawn with `QPainter` cannot be read by a screen reader, whereas the accessible description can. A successful decode sets it to an empty string, so a reason never outlives the failure it describes. It is set after the serial check, so a stale decode cannot replace the current reason.

Two examples show the difference. For a path whose file has been deleted, the panel today draws "No preview" and nothing else; it will draw "No preview" with "The file cannot be found. It may have been moved or deleted." beneath it. An image of 20000 × 20000 pixels has 400,000,000 pixels, while `maxDecodedPixels` is 67,108,864. If the decode returns null for it, today's text is again just "No preview", and the new second line will be "The image is too large to show: 20000 × 20000 pixels."

These sentences are much longer than the present text, and `drawText` is currently called without word wrap, so a narrow panel would cut them off. I will add `Qt::TextWordWrap` and a 16 pixel margin on each side. The text stays centred, and its colour does not change.

`closeAndForget()` also needs attention. It clears `m_image` but leaves `m_failed` set, so after a failure the next list would open with the old "No preview" until its first decode ends. With a reason attached, that would be more misleading, since the reason would describe a file from a forgotten list. Resetting the flag and the description together fixes this. Moving from one item to the next keeps the old reason until the new decode ends, just as the previous image stays to avoid a flash, and I will leave that alone.

A test can wait for `imageShown` and compare `accessibleDescription()` for a missing path, an empty file and a text file named as a PNG, then check that it is empty after a valid image. Another should call `closeAndForget()` after a failure and expect an empty description. The permission case needs care, because a test run as root can read the file anyway. `imageShown` is still emitted once for each current decode, whether it succeeds or fails, so code that waits for it should not be affected.

@@ -33,6 +33,32 @@
             return widget;
     }
     return nullptr;
+}
+
+// The answer of one decode: the image, or why there is none.
+struct Decoded {
+    QImage image;
+    QString failure; // empty unless the image is null
+};
+
+// Why no image could be decoded from the path, as a sentence for the panel. It reads the file, so
+// it is called on the worker, and only after a decode failed.
+QString failureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file cannot be found. It may have been moved or deleted.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    const QSize stored = shot_file::dimensions(path);
+    if (stored.isEmpty())
+        return QStringLiteral("The file is not an image that can be read.");
+    if (qint64(stored.width()) * stored.height() > shot_file::maxDecodedPixels
+        || std::max(stored.width(), stored.height()) > shot_file::maxDecodedSide)
+        return QStringLiteral("The image is too large to show: %1 × %2 pixels.").arg(stored.width()).arg(stored.height());
+    return QStringLiteral("The image could not be decoded. The file may be damaged or incomplete.");
 }
 
 } // namespace
@@ -126,6 +152,9 @@
     m_urls.clear();
     m_index = 0;
     m_image = QImage();
+    // Else the next list would open with this one's failure until its first decode ends.
+    m_failed = false;
+    setAccessibleDescription(QString());
     ++m_serial;
     setWindowTitle(QStringLiteral("Preview"));
 }
@@ -148,13 +177,21 @@
     // The previous image stays until the next one is ready, so moving does not flash.
     m_pool.clear();
     runInBackground(
-        this, &m_pool, [path] { return shot_file::displayThumbnail(path, decodedPixels); },
-        [this, serial](QImage image) {
-            // A newer load, a hide or closeAndForget changed the serial, so this image is stale.
+        this, &m_pool,
+        [path] {
+            Decoded decoded{shot_file::displayThumbnail(path, decodedPixels), QString()};
+            if (decoded.image.isNull())
+                decoded.failure = failureReason(path);
+            return decoded;
+        },
+        [this, serial](Decoded decoded) {
+            // A newer load, a hide or closeAndForget changed the serial, so this answer is stale.
             if (serial != m_serial)
                 return;
-            m_image = std::move(image);
+            m_image = std::move(decoded.image);
             m_failed = m_image.isNull();
+            // Painted by paintEvent, and readable by a screen reader, which painted text is not.
+            setAccessibleDescription(decoded.failure);
             update();
             emit imageShown();
         });
@@ -168,8 +205,11 @@
     // painted.
     if (m_failed || m_image.isNull()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        if (m_failed)
-            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No preview"));
+        if (m_failed) {
+            // Wrapped, so that the reason also fits a narrow panel.
+            painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("No preview\n%1").arg(accessibleDescription()));
+        }
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
